When the settings are left aside, standard error names only the first thing found wrong. Someone with two bad settings files, or a bad file and a bad lock, repairs one, starts again and meets the next. When the lock cannot be taken, nothing says who holds it. The report should name every settings file that is not a regular file, and the lock too if it is not one. For a lock that cannot be taken, it should name the holder whenever the lock file tells. The present first line and the result of why() must stay as they are.

The constructor walks the list from files() and stops at the first entry for which not_plain() returns something. It stores that one sentence in why_, and lock_problem() runs only if why_ is still empty. Standard error then gets a single line built from why_. The decision to leave the settings aside is right, because one bad entry is enough for it. The report is the weak part: it describes the state of the first bad entry, while the user has to put right the state of all of them.

Suppose files() returns /c/o/a.conf and /c/o.conf, where the first is a named pipe and the second is a folder. Today the loop breaks at the pipe, and the output is "plindle: the settings file /c/o/a.conf is not a regular file (a named pipe); the window runs on its defaults this time." The folder is not mentioned. The user removes the pipe, starts again, and only then learns about /c/o.conf. A folder at /c/o/a.conf.lock would stay hidden in the same way until both files were repaired.

The second gap is in lock_problem(). When tryLock(1000) fails with LockFailedError, the sentence says that the lock cannot be taken and stops there. The user's next question is which process has it. QLockFile can answer that: getLockInfo() exists for this moment, after a failed tryLock(), and gives the process id, the host name and the application name written in the lock file. The QLockFile object is already at hand there, so asking costs one short read of a small file.

I want to collect the problems in a QStringList and let the constructor work from that list. A helper, problems(), checks each settings file and then the kind of thing that stands at the lock of the first file. The constructor returns if the list is empty, and otherwise takes the first entry as why_. Because the files are still checked in the order of files(), and the lock after them, the first entry is the sentence that why_ holds today. The header documents why() with an example of exactly that wording, so the sentence must not change, and the first line on standard error keeps its format string.

One alternative is to join all the problems into why_. That would be shorter, but it would change what why() returns whenever there are two problems, and the sentence would become hard to read inside the present line. Separate lines after the first are easier to read, and output for a single bad file stays at one line. For the same reason I keep the holder out of the "cannot be taken" sentence. It becomes a second entry in the list that lock_problem() returns, so why() still ends at "cannot be taken".

Looking at the lock and trying the lock are different in cost, so I separate them. Calling not_plain() on the lock path only inspects what stands there, and it can run every time. Trying the lock can wait up to 1000 milliseconds and creates a lock file for a moment. Today that does not happen once a settings file is known to be bad, and I want to keep it that way. So problems() calls lock_problem() only when its list is still empty. The consequence is that a lock held by another process is not reported beside a bad file, which I accept, since the holder may well be gone by the time the file is repaired.

For the lock, take /c/o/a.conf.lock held by process 4242, with the application name plindle and the host name desk written in it, and both settings files regular. Today the only line says that the settings file's lock /c/o/a.conf.lock cannot be taken. With the new code that line is the same, and "plindle: the lock is held by process 4242 (plindle) on desk." follows it.

The holder is not always known. The other process may release the lock between the failed attempt and the question, or the lock file may be empty or unreadable. getLockInfo() then returns false, lock_holder() returns an empty string, and no second line is printed. An empty program or host name is left out of the sentence, so no empty brackets appear.

The sentence "is not a regular file" is written twice at present, once for a settings file and once for the lock, with the same ending. Since problems() needs both, I put it into one helper, not_regular(), which takes the role as an argument and returns an empty string when nothing is wrong. The empty results are then removed from the list in a single call. The early return in lock_problem() for a folder that does not exist yet stays, as does the one for errors other than LockFailedError.

A test should set up a named pipe and a folder at the first two paths of files(), then check that why() names only the pipe and that standard error names both. A second case should put a folder at the lock beside a bad file and expect both to be reported. A third should hold the lock with another QLockFile, expect why() to end at "cannot be taken", and look for the process id in the output. Plain files with a free lock should still give an empty why() and no output from the constructor.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What is wrong when something else than a regular file stands at `path`,
+// with its role ("the settings file") in front; empty when nothing is.
+QString not_regular(const QString& role, const QString& path) {
+  const QString what = SettingsGuard::not_plain(path);
+  if (what.isEmpty()) return {};
+  return role + " " + path + " is not a regular file (" + what + ")";
+}
+
 QString kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISDIR(mode)) return "a folder";
@@ -27,17 +35,44 @@
   return "not a file";
 }
 
+// Who holds a lock that was just tried in vain, as the lock file tells it;
+// empty when it does not tell (let go since, or nothing readable in it).
+QString lock_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  QString holder = "the lock is held by process " + QString::number(pid);
+  if (!program.isEmpty()) holder += " (" + program + ")";
+  if (!host.isEmpty()) holder += " on " + host;
+  return holder;
+}
+
 // Qt waits for the lock with no end before it writes the user's file; it
-// gives up at once only when the lock cannot be made at all.
-QString lock_problem(const QString& file) {
+// gives up at once only when the lock cannot be made at all. Gives the
+// problem, then the lock's holder when known; empty when the lock is free.
+QStringList lock_problem(const QString& file) {
   const QString lock = file + ".lock";
-  if (QString what = SettingsGuard::not_plain(lock); !what.isEmpty())
-    return "the settings file's lock " + lock + " is not a regular file (" + what + ")";
   if (!QFileInfo(QFileInfo(file).path()).isDir()) return {};  // made at the first write
   QLockFile taken(lock);
   if (taken.tryLock(1000)) return {};  // and let go at once
   if (taken.error() != QLockFile::LockFailedError) return {};
-  return "the settings file's lock " + lock + " cannot be taken";
+  QStringList out{"the settings file's lock " + lock + " cannot be taken"};
+  if (const QString holder = lock_holder(taken); !holder.isEmpty()) out << holder;
+  return out;
+}
+
+// All that is found wrong with the settings files and the lock of the first
+// one (the user's), in the order looked at; empty when Qt can use them.
+QStringList problems(const QStringList& files) {
+  QStringList out;
+  for (const QString& file : files) out << not_regular("the settings file", file);
+  out << not_regular("the settings file's lock", files.first() + ".lock");
+  out.removeAll(QString());
+  // Trying the lock may wait, and makes a file for a moment: not done when
+  // the settings are to be left aside anyway.
+  if (out.isEmpty()) out = lock_problem(files.first());
+  return out;
 }
 
 }  // namespace
@@ -67,16 +102,14 @@
 }
 
 SettingsGuard::SettingsGuard() {
-  const QStringList read = files();
-  for (const QString& file : read)
-    if (QString what = not_plain(file); !what.isEmpty()) {
-      why_ = "the settings file " + file + " is not a regular file (" + what + ")";
-      break;
-    }
-  if (why_.isEmpty()) why_ = lock_problem(read.first());
-  if (why_.isEmpty()) return;
+  const QStringList found = problems(files());
+  if (found.isEmpty()) return;
+  why_ = found.first();
   std::fprintf(stderr, "plindle: %s; the window runs on its defaults this time.\n",
                why_.toLocal8Bit().constData());
+  // The rest too, so that all of it can be put right before the next start.
+  for (const QString& more : found.mid(1))
+    std::fprintf(stderr, "plindle: %s.\n", more.toLocal8Bit().constData());
   // Every QSettings() of the program reads and writes here from now on
   // (Qt reads the native format's files on Linux from the same folders).
   aside_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/plindle-settings-XXXXXX");
